While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect on Tocklet. The signal is stored for a loop that does not read it, and so is each later one, so Ctrl+C or a plain `kill` never ends a hung program and the user must resort to SIGKILL.

When a signal has gone unread for about five seconds, the next one should end the program with that signal's default action, without saving. Signals in quick succession must still lead to one ordinary quit request, and a program that reads its signals in time must keep quitting as it does now.

The handler WriteSignalByte does one thing today: it writes the signal number as a byte to signalPipe and restores errno. Everything that follows depends on somebody reading that pipe. OnSignalPipe does so when the event loop runs, and GameApp calls TakeSignal itself at one point, probably once its loop has finished. If the main thread hangs in a loop or a blocking call, neither happens, and the byte just stays in the pipe.

Catching a signal also replaces its default action, so a hung program is harder to stop than one that has no watcher at all. Suppose SIGTERM arrives at second 100 of the monotonic clock, the main thread is stuck, and the user sends SIGTERM again at second 107. Under the present lines the pipe then holds two bytes of value 15 and the program keeps running. Further signals only add bytes until the pipe is full, after which they are dropped. The handler has no notion that an earlier request was never picked up.

The simplest remedy would be to let any second signal end the program while the first is unread. I reject that because signals often come in bursts: a closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and a single slow frame would then cost the user the save. The comment on OnSignalPipe also promises one request however many signals came, and that has to hold for such a burst. The age of the unread signal is the better criterion, so I record when the oldest one came and compare against a limit of five seconds.

A watchdog timer or a helper thread could end the program without a second signal, but that takes the decision away from the user and could kill a program that is merely slow. Requiring another signal keeps it deliberate. The check therefore belongs in the handler, which is the one piece of this code that still runs when the main thread does not. That restricts me to async-signal-safe calls: clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and the new state is a std::atomic<long> with the same kind of lock-free assertion that signalPipe has.

In the handler, compare_exchange_strong stores the current time in waitingSince only if it holds NoneWaiting; otherwise it yields the time already there. In the example, the first SIGTERM stores 100. The second finds 100, and 107 minus 100 is 7, which is at least 5, so EndBySignal runs. If the second signal comes at second 102 instead, the difference is 2, both bytes are written, and the reader turns them into one request as before. Whole seconds make the limit inexact by up to a second, which does not matter here, and they keep the value small enough for a 32-bit long.

EndBySignal restores SIG_DFL and raises the same signal, rather than calling _exit, so the parent process sees a death by that signal and a shell reports it properly. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns; if the handler were installed with SA_NODEFER, it would simply end the program at once. I considered writing a message to stderr first, but a blocking write to a full pipe would hang the handler, which is precisely the state this is meant to escape.

The place where waitingSince is reset needs care. If TakeSignal reset it before draining the pipe, a signal arriving in between would store its time and then have its byte drained. That time would stay behind with nothing unread, and a signal minutes later would end a healthy program. Resetting after the reads errs the other way: a signal that slips in after the last read may lose its time, but its byte remains, so it is still served, and at worst the next signal starts the count.

OnSignalPipe calls TakeSignal before it emits QuitRequested, so the time is cleared before any slot runs. If the slot saves and the save is slow, the first signal during it only starts a new count. With a signal at second 101 and another at 104, the difference is 3 and the save goes on; one at 106 gives 5 and ends the program. That can interrupt a save, but only for someone who has kept asking for several seconds, and a save that hangs also needs a way out. I extend the comment on OnSignalPipe to say so.

The destructor has to clear waitingSince too, next to where it sets signalPipe to -1. The variable outlives the watcher, and a byte left unread goes away when the pipe is closed. Without the reset, a later watcher could inherit an old time and treat its very first signal as the second one. The class comment says that the handler only writes to a pipe, which will no longer be the full account, so that wording deserves a follow-up.

A test should fork a child that makes a watcher, runs no event loop, raises SIGTERM, waits six seconds and raises it again; the parent should find that the child was terminated by SIGTERM. A second case should raise two signals at once and expect TakeSignal to return true and then false, with the process alive. A third should take a signal, wait past the limit and raise another, which must survive and be taken normally. Together they pin down the limit, the burst and the reset.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,46 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal that is still unread came, in whole seconds of the monotonic clock.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a signal may stay unread before the next one ends the program. Long enough for a
+// slow frame or a burst of signals, short enough for a user who presses Ctrl+C again.
+constexpr long UnreadSecondsLimit = 5;
+
+// Called by the handler, so async-signal-safe.
+long MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called by the handler, so async-signal-safe. Gives the signal its default action and sends it
+// again, so that the parent process sees which signal ended the program. The signal is blocked
+// while its handler runs and takes effect when that returns. No message: writing one could
+// block.
+void EndBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void WriteSignalByte(int number)
 {
     const int savedErrno = errno;
+    // Stores the time if no earlier signal waits, else gets the time of the one that does.
+    const long now = MonotonicSeconds();
+    long since = NoneWaiting;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    // Nobody reads the pipe: the program hangs, and one more byte would not end it.
+    if (!first && now - since >= UnreadSecondsLimit)
+        EndBySignal(number);
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request: the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
@@ -58,6 +96,8 @@
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
         ::sigaction(WatchedSignals.at(i), &previous.at(i), nullptr);
     signalPipe.store(-1);
+    // A signal left unread goes with the pipe; the next watcher must not count from it.
+    waitingSince.store(NoneWaiting);
     delete notifier;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -83,10 +123,14 @@
     std::array<unsigned char, 64> bytes{};
     while (::read(pipeFds[0], bytes.data(), bytes.size()) > 0)
         came = true;
+    // Only after the reads: otherwise a signal that came in between could leave its time behind
+    // with its byte gone, and a much later signal would end a healthy program.
+    waitingSince.store(NoneWaiting);
     return came;
 }
 
-// However many signals came, one request.
+// However many signals came, one request. They count as read before it is emitted, so the next
+// signal alone does not end a slow save; it takes another one after that has waited too long.
 void QuitWatcher::OnSignalPipe()
 {
     TakeSignal();
